When the PHP check cannot read a build, the summary says only "could not read `php -m`", whether the program was missing, timed out, printed too much or listed no modules. Exit codes and standard error are dropped, and a probe that returns no verdict passes silently as not failing. Someone who sets the environment variable `PELTO_PHP_DEBUG` to a non-empty value should get these causes on standard error, with the executable's path, plus the expression behind each failing probe and a remark when no probe applies. Without the variable, nothing extra is printed. Check results and summary texts stay as they are.

The cause sits in `run_php`. `capture_output` returns either a `CapturedOutput` with `wait_status`, `out` and `err`, or a `CaptureError` that separates a start failure from a time-out and from too much output. `run_php` turns any `CaptureError` into `std::nullopt`, and on success it moves `out` to the caller and drops the other two members. Everything needed to explain a bad result is therefore in hand for a moment and then lost.

`check_extensions` loses a little more. An absent listing and a listing that parses to no modules both end in the same early return with an empty `check`. Further down, a probe without a verdict is deliberately not counted as failing, which is a sensible rule, but nobody learns that it was applied. A build whose second run crashes halfway can look healthier than it is.

I want the causes reported without touching `ExtensionCheck` or the summary. The struct is declared in the header and the summary string goes into the `extension_summary` field of the PHP list, so both are results that other code consumes. Longer summary texts would also break tests that compare them exactly. A separate channel is the right place, and standard error is the natural one, because it does not mix with whatever a command prints on standard output.

Writing there unconditionally would be wrong, though. A machine with several PHP builds could suddenly show many new lines to users who only asked for a list. So I make the messages opt-in through `PELTO_PHP_DEBUG`, where an unset or empty variable means silence. The variable is read at each message instead of being cached, because messages are rare and a test can then switch it on and off within one process. The child PHP inherits the environment, so it sees the variable as well, which should be harmless.

For a failed capture, the order of the questions matters. `timed_out` and `too_much_output` both describe a child that did start, so I test those two flags first and use `spawn_error_text` only for the remaining case. The time-out message gives the `timeout` that was actually passed in, since callers may choose their own. The output message uses `kCaptureOutputLimit`, which is correct here because `run_php` leaves the `max_output` argument at its default.

A run that finishes can still be worth a message. I report it when `wait_status` is not zero or when standard error holds a line that is not blank. The second condition matters because PHP can exit with code 0 and still complain at startup about an extension it could not load. The status is in the form that `waitpid` reports, so it has to be decoded with the macros from `sys/wait.h`; printed raw, exit code 255 would appear as 65280. The output of such a run is still returned and used as before, because rejecting it would change results.

Standard error comes from another program, so I do not copy it whole. Only the first line that is not blank is shown, after `json::to_valid_utf8` has repaired it, and `json::cut_with_ellipsis` holds it to 200 bytes. ASCII control characters become spaces, so that a stray escape character does not disturb the terminal. The first line is usually the one that names the problem, and a full dump could run to megabytes.

Take a path such as `/no/such/php`. Today `run_php` returns none, `check.modules` stays empty and the summary is "could not read `php -m`". With the variable set, the summary is the same, and standard error gains "php probes: /no/such/php: -m run not started: No such file or directory (os error 2)". If the program starts but prints nothing and exits with code 0, the message is "no modules in 0 bytes of -m output" instead, so the two situations can finally be told apart.

Now take a build with two kept probes whose second run prints "0:1" and then dies from signal 11. Today `verdicts` holds only number 0 with the value true, `check.failing` stays empty and no trace of the crash remains. Under the new code `check.failing` is still empty, but there is one message saying that the -r run ended with signal 11 and another saying that there is no verdict for probe 1, followed by its label and the words "not counted as failing". Together they explain why the result is incomplete.

For a probe whose verdict is false, the summary already names the label, so the useful addition is the PHP expression that was tested. Anyone can paste it into `php -r` and look at it directly. I considered letting the probe script print the exception text as well, but the generated script is compared character by character in the tests, and its output format is what the verdict parser reads. I leave both alone. A build where no probe applies also gets a message, because an empty `failing` list then means that nothing was tried.

All messages go through one helper, which builds the complete line, including the line feed, and hands it to a single `std::fwrite`. That should keep lines from different threads whole if builds are ever checked in parallel. Using the length instead of a C string also copes with a path that contains a NUL byte, which is one of the start failures that `spawn_error_text` describes.

The control flow in `check_extensions` changes shape slightly, because a missing listing now returns before the parsing step. The result is the same empty `check`, and the failure is reported once instead of being followed by a second message about missing modules. Tests should pin down the silence without the variable, identical results with and without it, and one message each for a missing program, a time-out, a nonzero exit with text on standard error, and a script that ends before its last probe.

@@ -4,15 +4,22 @@
  * missing entries. The probes of the present extensions are then joined into one script for the
  * second run, and its output lines are matched back to the probes by position. A run without
  * output leaves the later fields empty, and the summary is worked out from whatever was filled in.
+ * What the summary cannot tell, such as why a run gave nothing, is written to standard error when
+ * the environment variable PELTO_PHP_DEBUG is set and not empty.
  */
 #include "os/php_probes.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "json/utf8.h"
 #include "os/decimal.h"
+#include "os/spawn.h"
 #include "os/texts.h"
 #include "os/unicode_text.h"
 
@@ -30,11 +37,65 @@
   return name;
 }
 
-// Standard output of `php` run with `args`, or none when it did not run to its end.
+// The most of a child's standard error that one diagnostic repeats.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Writes one line about `php` to standard error if PELTO_PHP_DEBUG asks for it. The line goes out
+// in a single call, so that lines from several threads do not mix.
+void log_diagnostic(const std::string& php, const std::string& text) {
+  const char* wanted = std::getenv("PELTO_PHP_DEBUG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line = "php probes: " + php + ": " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The first line of `output` that is not blank, cut to kExcerptBytes and with ASCII control
+// characters turned into spaces; empty when there is no such line.
+std::string first_line_excerpt(std::string_view output) {
+  const std::string text = json::to_valid_utf8(output);
+  for (std::string_view line : split_lines(text)) {
+    line = json::trim_whitespace(line);
+    if (line.empty()) continue;
+    std::string excerpt = json::cut_with_ellipsis(line, kExcerptBytes);
+    for (char& c : excerpt)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return excerpt;
+  }
+  return {};
+}
+
+std::string capture_failure_text(const CaptureError& error, std::chrono::milliseconds timeout) {
+  if (error.timed_out) return "killed after " + std::to_string(timeout.count()) + " ms";
+  if (error.too_much_output)
+    return "killed after printing more than " + std::to_string(kCaptureOutputLimit) + " bytes";
+  return "not started: " + spawn_error_text(error.spawn);
+}
+
+std::string wait_status_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+std::string probe_text(std::size_t number, const CapabilityProbe& probe) {
+  return "probe " + std::to_string(number) + " (" + std::string(probe.label) + ")";
+}
+
+// Standard output of `php` run with `args`, or none when it did not run to its end. Diagnostics
+// name the run by its first argument. A bad exit status is only reported, the output still counts.
 std::optional<std::string> run_php(const std::string& php, std::vector<std::string> args,
                                    std::chrono::milliseconds timeout) {
   auto captured = capture_output(php, args, timeout);
-  if (!captured) return std::nullopt;
+  if (!captured) {
+    log_diagnostic(php, args.front() + " run " + capture_failure_text(captured.error(), timeout));
+    return std::nullopt;
+  }
+  const std::string complaint = first_line_excerpt(captured->err);
+  if (captured->wait_status != 0 || !complaint.empty()) {
+    std::string text = args.front() + " run ended with " + wait_status_text(captured->wait_status);
+    if (!complaint.empty()) text += ", standard error starts: " + complaint;
+    log_diagnostic(php, text);
+  }
   return std::move(captured->out);
 }
 
@@ -97,17 +158,25 @@
 
 ExtensionCheck check_extensions(const std::string& php, std::chrono::milliseconds timeout) {
   ExtensionCheck check;
-  if (auto listing = run_php(php, {"-m"}, timeout)) check.modules = parse_module_listing(*listing);
+  const auto listing = run_php(php, {"-m"}, timeout);
+  if (!listing) return check;
+  check.modules = parse_module_listing(*listing);
   // With no modules, both `present` and `missing` stay empty instead of the whole catalogue being
   // reported as missing.
-  if (check.modules.empty()) return check;
+  if (check.modules.empty()) {
+    log_diagnostic(php, "no modules in " + std::to_string(listing->size()) + " bytes of -m output");
+    return check;
+  }
 
   for (const auto& entry : extension_catalogue()) {
     const bool has = std::binary_search(check.modules.begin(), check.modules.end(), entry.name);
     (has ? check.present : check.missing).push_back(entry);
   }
   const auto kept = kept_probes(check.present);
-  if (kept.empty()) return check;
+  if (kept.empty()) {
+    log_diagnostic(php, "no probe applies to the extensions present");
+    return check;
+  }
 
   const auto output = run_php(php, {"-r", probe_script(kept)}, timeout);
   if (!output) return check;
@@ -116,7 +185,13 @@
   // A probe without a verdict, say because the script ended early, is not counted as failing.
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const auto it = verdicts.find(i);
-    if (it != verdicts.end() && !it->second) check.failing.push_back(kept[i]);
+    if (it == verdicts.end()) {
+      log_diagnostic(php, "no verdict for " + probe_text(i, kept[i]) + ", not counted as failing");
+    } else if (!it->second) {
+      log_diagnostic(php, probe_text(i, kept[i]) + " is not working, tested with: " +
+                              std::string(kept[i].expression));
+      check.failing.push_back(kept[i]);
+    }
   }
   return check;
 }
